On Linux, byte-range locks can fail or mislead for reasons unrelated to who holds the range. A signal that interrupts opening the lock file, or setting or clearing a range, is treated as a real failure, although trying again is the right answer. A length too large for the system's file offsets is worse: it can lock or clear bytes before the requested offset and report success. Interrupted calls should simply be tried again, and such lengths should be refused with the system's "invalid argument" error, for both ByteLock and LockHandle. Ordinary ranges must behave as they do today.

The file makes the same two system calls from several places. ByteLock::try_lock and the LockHandle constructor each call open with the same flags and mode, and each hands a negative result to unusable. ByteLock::try_lock, ByteLock::release and set_lock each fill a struct flock and call fcntl with F_OFD_SETLK. None of these places looks at EINTR, and all three flock blocks cast the offset and the length straight to off_t.

The first weakness is the interrupted call. F_OFD_SETLK never waits for another holder, but Linux documents that it can still return EINTR when a signal arrives before the lock is checked or acquired, most likely on a remote file system. An open on such a file system can be interrupted too. EINTR says nothing about the range or the file, yet an interrupted open reaches unusable today, so the user is told that the lock file cannot be used when a second attempt would probably succeed.

The second weakness is the cast. The offset and the length arrive as std::uint64_t, while off_t is signed. A length above the largest off_t becomes negative, and a negative l_len has a meaning of its own: the range then lies before l_start. The call can therefore succeed on bytes that nobody asked for, which for a lock is worse than an error, because the caller believes that it holds a range it does not hold.

Take offset 10 and length 18446744073709551611, which is 2^64 minus 5. With a 64-bit off_t, l_len is -5 today, so fcntl is asked for bytes 5 to 9. If nobody holds them, ByteLock::try_lock returns a lock although byte 10 is still free. With the check in place, set_lock sees a length above the largest off_t, puts EINVAL into err and returns false without calling fcntl, so nothing is locked.

An offset that is too large is less dangerous. Offset 2^63 with length 1 gives a negative l_start today, and the kernel refuses it with EINVAL. I include the offset in the same check and use the same code, so the refusal keeps its meaning and the rule is stated in one place. If both values fit but their sum does not, neither cast changes anything, so I leave that case to the kernel, which already refuses it.

I could add a retry loop and a range test at each call site, but that would mean two copies of one loop and three of the other, and release would be the copy most easily forgotten. The code already suggests a better way: set_lock takes the descriptor, the lock type and the range, and reports errno through err. I move it up into the first anonymous namespace, so that ByteLock can use it as well, and put the range check and the retry inside it. Its signature stays, so the call in LockHandle::unlock needs no change, and the same should hold for the one in LockHandle::try_lock.

Opening gets the same treatment in open_lock_file, next to unusable. It repeats open while the result is negative and errno is EINTR, passes any other failure to unusable as today, and otherwise returns the descriptor. The LockHandle constructor can then initialise handle_ directly from it. The flags O_RDWR, O_APPEND, O_CREAT and O_CLOEXEC and the mode 0644 stay the same, so a lock file is opened and created exactly as before.

In ByteLock::try_lock, the failure branch still has to close the descriptor before it decides what the error means. The present code copies errno first because close may overwrite it. Once set_lock is used, err already holds its own copy when the branch begins, so that separate step goes away. EAGAIN and EACCES are not retried, since they mean a held range. A retry there would turn a lock that never waits into a busy loop.

ByteLock::release is noexcept and ignores the result of its unlock call. It keeps ignoring it, but through set_lock an interrupted unlock is now made again before the descriptor is closed. This matters a little because the lock belongs to the open file description: if a forked child still shares that description, closing our descriptor alone does not drop the lock, whereas the explicit unlock does. I do not retry close itself, because on Linux the descriptor is gone even when close returns EINTR, and a second close could hit a number that another thread has just been given.

A length of 0 deserves care. To fcntl it means everything from the offset onwards, and the present code passes it on as given. I leave that alone: 0 fits in off_t, so it passes the check and reaches the kernel unchanged. Refusing it would be a separate decision about the interface. Ordinary callers are unaffected. The catalogue locks offset 0 with length 1, and the session code locks a single byte at its slot number, and for such values the struct flock has the same contents as today.

Some comments have to follow. The header comment should say that both classes share the opening and the range calls, and that an interrupted call is made again. The remark in LockHandle::unlock that any fcntl failure throws would become inaccurate, since an interruption no longer surfaces there and an oversized range is refused before fcntl is called. The notes on l_pid and on a length of 0 move with the flock block they explain. std::numeric_limits also needs the limits header.

A test should pin down the oversized length: with offset 10 and length 2^64 minus 5, both ByteLock::try_lock and LockHandle::try_lock should throw OsError, and another handle should then be able to lock bytes 5 to 9. The same length passed to LockHandle::unlock should throw and leave a lock already held on bytes 5 to 9 in place. A range of length 1 should still conflict between two handles and become free after release. The EINTR path is hard to provoke reliably on a local file system, so I would check it by reading the two loops rather than with a test that depends on signal timing.

@@ -2,15 +2,17 @@
  * Implements the byte-range locks on Linux with open-file-description locks (F_OFD_SETLK), which
  * belong to the open descriptor rather than the process, so two descriptors in one process
  * conflict. ByteLock::try_lock opens a descriptor of its own for each range, and release unlocks
- * it and then closes it. LockHandle keeps one descriptor and sets or clears ranges on it through
- * set_lock. Both open the file read-write in append mode and create it with mode 0644. EAGAIN or
- * EACCES from fcntl means a held range, not an error.
+ * it and then closes it. LockHandle keeps one descriptor and sets or clears ranges on it. Both
+ * open the file through open_lock_file (read-write in append mode, created with mode 0644) and
+ * change ranges through set_lock; each makes its call again when a signal interrupts it. EAGAIN
+ * or EACCES from fcntl means a held range, not an error.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/failures.hpp"
@@ -24,23 +26,50 @@
 [[noreturn]] void unusable(const std::filesystem::path& file, int error) {
     throw OsError(msg("impossible_dutiliser_le_fichier_de_verrou", {{"path", file.string()}, {"error", std::string(std::strerror(error))}}));
 }
+
+// Opens the lock file, creating it when absent, and returns its descriptor. A lock to write needs
+// a file open for writing: one that cannot be is said in words.
+int open_lock_file(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) unusable(file, errno);
+    return fd;
+}
+
+// Sets (F_WRLCK) or clears (F_UNLCK) a range without waiting for another holder. On false, err
+// holds the errno of the refusal.
+bool set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length, int& err) {
+    // A value above the largest off_t would turn negative in the casts below, and a negative
+    // l_len means the bytes before the offset instead of those after it.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > largest || length > largest) {
+        err = EINVAL;
+        return false;
+    }
+    // The zeroed flock leaves l_pid at 0, which OFD locks require. A length of 0 would reach to
+    // the end of the file, so the given length is always passed on.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<ByteLock> ByteLock::try_lock(const std::filesystem::path& file, std::uint64_t offset,
                                            std::uint64_t length) {
-    // A lock to write needs a file open for writing: one that cannot be is said in words.
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) unusable(file, errno);
-    // The zeroed flock leaves l_pid at 0, which OFD locks require. A length of 0 would reach to
-    // the end of the file, so the given length is always passed on.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // errno is saved first because close may overwrite it.
-        int err = errno;
+    int fd = open_lock_file(file);
+    int err = 0;
+    if (!set_lock(fd, F_WRLCK, offset, length, err)) {
         ::close(fd);
         // Either code means another descriptor holds some byte of the range: the descriptor is
         // closed and no lock is returned.
@@ -53,36 +82,17 @@
 void ByteLock::release() noexcept {
     if (handle_ == invalid_handle) return;
     int fd = static_cast<int>(handle_);
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset_);
-    fl.l_len = static_cast<off_t>(length_);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    // Nothing can be thrown from here, so a failure to unlock is left to the close that follows.
+    int err = 0;
+    set_lock(fd, F_UNLCK, offset_, length_, err);
     ::close(fd);
     // Marking the handle invalid turns a second release, and the destructor after it, into a
     // no-op.
     handle_ = invalid_handle;
 }
 
-namespace {
-bool set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length, int& err) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    err = errno;
-    return false;
-}
-}  // namespace
-
-LockHandle::LockHandle(const std::filesystem::path& file) : file_(file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) unusable(file, errno);
-    handle_ = fd;
-}
+LockHandle::LockHandle(const std::filesystem::path& file)
+    : file_(file), handle_(open_lock_file(file)) {}
 
 bool LockHandle::try_lock(std::uint64_t offset, std::uint64_t length) {
     // A closed handle is reported as EBADF through OsError instead of passing a stale number to
@@ -97,7 +107,7 @@
 void LockHandle::unlock(std::uint64_t offset, std::uint64_t length) {
     if (!is_open()) throw OsError(file_.string() + ": " + std::strerror(EBADF));
     int err = 0;
-    // Any fcntl failure here throws; clearing a range has no busy case to tolerate.
+    // Any failure set_lock reports here throws; clearing a range has no busy case to tolerate.
     if (!set_lock(static_cast<int>(handle_), F_UNLCK, offset, length, err))
         throw OsError(file_.string() + ": " + std::strerror(err));
 }
